The template flow tests make only some of the choices their dialogs offer. The unsaved-writing test answers nothing but Cancel. The start-up test always cancels the gallery, and no test saves a template with its content left out. The tests of a cancelled or failed New Document also never look at the writer's recovery copy.

Please cover Save (with and without a file chosen), Discard, a cancelled gallery over unsaved writing, a starter picked at start, and a template saved without content. Check the stored text too, because a mistake in these flows loses someone's writing.

These flows all put something in the place of the open document, so the question behind each of them is what happens to the writing that was there. The present tests answer it mostly from the window: the project id, the dirty flag and the text in the editor. They say little about what lies on disk, and that is what the writer depends on if the program stops a moment later.

The clearest gap is CancelAtTheUnsavedQuestionKeepsTheDocument. It types "draft words", picks the recipe starter, answers Cancel, and then checks the two dialog titles, the id, the text and the dirty flag. Those checks are good, but Cancel is the one answer that changes nothing. Save and Discard are the answers that let the recipe in, and this test gives neither of them.

Save really has two outcomes. If the writer names a file, the words should be in that file and the starter should open. If the writer closes the file dialog without a name, nothing was saved, so the starter must not replace the document. The scripted prompter returns an empty name once its save_names queue is empty, so the second outcome only needs that queue left alone.

Discard has a consequence that the window does not show. DocumentSession documents that a discard resolves the recovery slot only once the flow that asked has really replaced the document, and that a cancelled or failed flow leaves the writing protected. A test that looks only at the editor would pass even if the slot were cleared too early or never cleared. I therefore want to read the slot itself, through RecoveryStore::unresolved.

I turn the Cancel test into a parameterised suite instead of writing three near copies. The file already does this for the starters and for the welcome, and the four answers share their whole setup: type, wait for the checkpoint, queue the gallery and the answer, run new_document. Each row holds the answer, an optional file name, and whether the starter replaces the writing. The Cancel row keeps every check the old test made.

The titles need some care. For Cancel the old test expects exactly the gallery and "Unsaved writing", and that must stay exact. For Save a file dialog follows, and I do not want to tie this suite to that dialog's wording. So I compare the first two titles for each row, and then require that more than two titles appear exactly when the answer is Save. For Cancel and Discard this still means two titles and no more.

Taking the rows with their values: with Cancel, the old lines confirm that the editor still holds "draft words", and the new lines confirm in addition that the recovery copy reads "draft words". With Save and the name draft.omd, the old lines have no case at all. The new ones expect a different project id, "Recipe Title" selected, no path on the new document, and a file whose text is "draft words". With Discard they expect the same replacement and no unresolved copy under the old id.

To compare text on disk I need it from a Project, whether it comes from a package or from a recovery slot. A small helper that joins the text of the runs in block order is enough. The alternative is to install each stored project into the window and read the editor, but that would replace the document being checked and involve one more flow in the result. The helper puts nothing between blocks, which is fine here because each text I check is a single paragraph.

The wait for the checkpoint matters. If the slot were read before the idle checkpoint ran, a missing copy after Discard would prove nothing, because there might never have been one. So the new suite first asserts that the copy exists with the typed words, and only then runs the flow. The test for a template deleted after listing gets the same wait. It currently checks the error message, the editor text and the dirty flag, and it will also check that the id is unchanged and that the copy still reads "keep this".

A cancelled gallery over unsaved writing gets its own short test, since the unsaved-writing question should not come up there. The titles in the Cancel test already show that the gallery comes first, so backing out of it should leave the gallery as the only title. The editor, the dirty flag and the recovery copy should stay as they were.

On templates, the saved report is checked through its description and then through the document made from it. I add that the listing marks it as having content and that its package holds "Draft: Figures for the quarter." The counterpart is a template saved with the check box cleared, for which save_user_template has its include_content argument. If words stayed in that file, a writer who shares or reuses the template would carry private text along without noticing.

For that counterpart I check the package as well as the document made from it, because either one could be right while the other is wrong. In the package I require no run text at all. In the editor I trim white space before comparing, because the point is that no words survive, and I do not want to fix how many blank paragraphs such a document has. The working document must still read "Draft: Dear reader," afterwards.

The welcome test always queues a cancelled gallery, so it shows when the gallery appears but not that picking a card there works. I give its rows a choice that defaults to empty, which leaves the four existing rows and their expectations as they are. One new row picks the recipe on a plain start, and another picks it after Later in the recovery dialog. In both, the title list stays the row's dialogs, so a start nobody has typed into must not raise the unsaved-writing question.

The Later rows gain one more check: the copy that was put off still reads "lost words" after the welcome, whether the gallery was cancelled or a starter was opened. Postponing has to mean postponing. I leave the slot alone in the Recover row, because I would have to check first when the program resolves a recovered copy. The comment above this test says the gallery is always cancelled, which stops being true, so it has to change with the rows.

@@ -37,6 +37,17 @@
 std::string project_id(MainWindow &window)
 {
     return window.project().manifest["projectId"].get<std::string>();
+}
+
+// The text of every run in `project`, in block order and with nothing between the blocks.
+std::string stored_text(const Project &project)
+{
+    std::string text;
+    for (const Json &block : project.blocks) {
+        for (const Json &run : block.value("runs", Json::array()))
+            text += run.value("text", std::string());
+    }
+    return text;
 }
 
 // The gallery's window title, compared against the prompter's recorded titles.
@@ -90,6 +101,16 @@
     bool name_had_focus = false;
 
     std::vector<UserTemplate> saved_templates() const { return list_user_templates(location()); }
+
+    // The text kept in the recovery slot of project `id`, or nothing when there is no slot or it
+    // is resolved.
+    std::optional<std::string> recovery_text(const std::string &id) const
+    {
+        const std::optional<Project> copy = RecoveryStore(recovery_dir()).unresolved(id);
+        if (!copy)
+            return std::nullopt;
+        return stored_text(*copy);
+    }
 };
 
 // One built-in starter, given by its gallery id and the paragraph text the caret must have
@@ -151,21 +172,83 @@
     EXPECT_EQ(window->editor()->document->toPlainText(), QString());
 }
 
-// Answering Cancel to the unsaved-writing question, asked after the gallery, keeps the typed text,
-// the id and the dirty flag.
-TEST_F(TemplateFlows, CancelAtTheUnsavedQuestionKeepsTheDocument)
+// The unsaved-writing question comes after the gallery, so a cancelled gallery never asks it and
+// leaves the typed text and its recovery copy alone.
+TEST_F(TemplateFlows, ACancelledGalleryAsksNothingAboutUnsavedWriting)
 {
     auto window = make_window();
     type(*window, QStringLiteral("draft words"));
+    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }));
     const std::string before = project_id(*window);
-    choose_in_gallery("recipe");
-    prompter.answers.push_back(QMessageBox::Cancel);
-    window->new_document(QStringLiteral("document"));
-    EXPECT_EQ(prompter.titles, (QStringList { GALLERY, QStringLiteral("Unsaved writing") }));
+    choose_in_gallery("");
+    window->new_document(QStringLiteral("document"));
+    EXPECT_EQ(prompter.titles, QStringList { GALLERY });
     EXPECT_EQ(project_id(*window), before);
     EXPECT_EQ(window->editor()->document->toPlainText(), QStringLiteral("draft words"));
     EXPECT_TRUE(window->session->dirty);
-}
+    EXPECT_EQ(recovery_text(before), "draft words");
+}
+
+// One answer to the unsaved-writing question, asked after a starter was picked in the gallery.
+struct UnsavedCase
+{
+    const char *name;
+    QMessageBox::StandardButton answer;
+    // The file named after Save; empty cancels the file dialog.
+    QString file_name;
+    // Whether the starter takes the place of the typed text.
+    bool replaced;
+};
+
+class UnsavedAnswer : public TemplateFlows, public ::testing::WithParamInterface<UnsavedCase>
+{
+};
+
+// The starter opens only once the typed text is saved to a file or given up. Until then the text,
+// the id, the dirty flag and the recovery copy all stay.
+TEST_P(UnsavedAnswer, DecidesWhetherTheStarterReplacesTheWriting)
+{
+    const UnsavedCase &row = GetParam();
+    auto window = make_window();
+    type(*window, QStringLiteral("draft words"));
+    // The copy must exist beforehand, or its absence after Discard would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }));
+    const std::string before = project_id(*window);
+    ASSERT_EQ(recovery_text(before), "draft words");
+
+    choose_in_gallery("recipe");
+    prompter.answers.push_back(row.answer);
+    if (!row.file_name.isEmpty())
+        prompter.save_names.push_back(file(row.file_name));
+    window->new_document(QStringLiteral("document"));
+    EXPECT_EQ(prompter.titles.mid(0, 2), (QStringList { GALLERY, QStringLiteral("Unsaved writing") }));
+    EXPECT_EQ(prompter.titles.size() > 2, row.answer == QMessageBox::Save) << "only Save goes on to a file dialog";
+
+    if (!row.replaced) {
+        EXPECT_EQ(project_id(*window), before);
+        EXPECT_EQ(window->editor()->document->toPlainText(), QStringLiteral("draft words"));
+        EXPECT_TRUE(window->session->dirty);
+        EXPECT_EQ(recovery_text(before), "draft words");
+        return;
+    }
+    EXPECT_NE(project_id(*window), before);
+    EXPECT_EQ(window->editor()->cursor.selectedText(), QStringLiteral("Recipe Title"));
+    EXPECT_FALSE(window->session->path) << "the starter does not take over the saved file";
+    if (row.answer == QMessageBox::Discard) {
+        EXPECT_FALSE(recovery_text(before).has_value()) << "discarded writing is not offered again";
+        return;
+    }
+    const QString target = file(row.file_name);
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(stored_text(load(target)), "draft words");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedAnswer,
+    ::testing::Values(UnsavedCase { "Cancel", QMessageBox::Cancel, {}, false },
+        UnsavedCase { "SaveWithoutAFile", QMessageBox::Save, {}, false },
+        UnsavedCase { "Save", QMessageBox::Save, QStringLiteral("draft.omd"), true },
+        UnsavedCase { "Discard", QMessageBox::Discard, {}, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The template file is deleted after the gallery listed it. Creating then fails with "Unable to
 // create document", and the open dirty document stays as it was.
@@ -174,12 +257,16 @@
     const UserTemplate saved = save_user_template(location(), new_project("document"), QStringLiteral("Soon gone"));
     auto window = make_window();
     type(*window, QStringLiteral("keep this"));
+    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }));
+    const std::string before = project_id(*window);
     choose_in_gallery(saved.id, [path = saved.path] { QFile::remove(path); });
     window->new_document(QStringLiteral("document"));
     EXPECT_EQ(prompter.titles.last(), QStringLiteral("Unable to create document"));
     EXPECT_TRUE(prompter.texts.last().startsWith(QStringLiteral("Could not open")))
         << prompter.texts.last().toStdString();
+    EXPECT_EQ(project_id(*window), before);
     EXPECT_EQ(window->editor()->document->toPlainText(), QStringLiteral("keep this"));
+    EXPECT_EQ(recovery_text(before), "keep this") << "a failed flow leaves the writing protected";
     EXPECT_TRUE(window->session->dirty);
 }
 
@@ -213,6 +300,8 @@
     const std::vector<UserTemplate> saved = saved_templates();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].description, "Every quarter");
+    EXPECT_TRUE(saved[0].has_content);
+    EXPECT_EQ(stored_text(load(saved[0].path)), "Draft: Figures for the quarter.");
     // Discard answers the unsaved-writing question, since the working document is still dirty.
     prompter.answers.push_back(QMessageBox::Discard);
     choose_in_gallery(saved[0].id);
@@ -221,6 +310,37 @@
     EXPECT_NE(project_id(*window), working);
     EXPECT_EQ(window->project().manifest["title"], "Untitled");
     EXPECT_TRUE(window->session->dirty);
+}
+
+// With the form's check box cleared, the template holds none of the document's words, neither in
+// its file nor in a document made from it. The working document keeps its own text.
+TEST_F(TemplateFlows, ATemplateSavedWithoutContentHoldsNoneOfTheWriting)
+{
+    auto window = make_window();
+    Project letter = new_project("document");
+    letter.blocks.push_back(paragraph("Dear reader,"));
+    ASSERT_TRUE(window->install_project(letter, std::nullopt, false));
+    type(*window, QStringLiteral("Draft: "));
+    const std::string working = project_id(*window);
+
+    const QString name = QStringLiteral("Letter shape");
+    fill_template_form(&name, {}, false);
+    window->save_as_template();
+    EXPECT_EQ(prompter.titles.last(), QStringLiteral("Template saved"));
+    EXPECT_EQ(project_id(*window), working);
+    EXPECT_EQ(window->editor()->document->toPlainText(), QStringLiteral("Draft: Dear reader,"));
+
+    const std::vector<UserTemplate> saved = saved_templates();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].has_content);
+    EXPECT_TRUE(stored_text(load(saved[0].path)).empty()) << "the words are not in the file either";
+    prompter.answers.push_back(QMessageBox::Discard);
+    choose_in_gallery(saved[0].id);
+    window->new_document(QStringLiteral("document"));
+    EXPECT_NE(project_id(*window), working);
+    // Trimmed, because only the absence of words matters here, not the number of blank paragraphs.
+    EXPECT_TRUE(window->editor()->document->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(window->session->path);
 }
 
 // Three ways of saving nothing: the starting window is a book, which gets an explanation instead
@@ -284,6 +404,8 @@
     bool with_arguments;
     // The dialog titles the welcome must show, in order.
     QStringList dialogs;
+    // The gallery id picked when the gallery comes up; empty cancels it.
+    std::string choice = {};
 };
 
 class Welcome : public TemplateFlows, public ::testing::WithParamInterface<WelcomeCase>
@@ -291,8 +413,10 @@
 };
 
 // At start, recovery copies are offered before anything else. The gallery follows only when
-// nothing was recovered and the program was started without arguments. Here the gallery is always
-// cancelled, so the initial project must stay open and clean unless the lost words were recovered.
+// nothing was recovered and the program was started without arguments. A starter picked there
+// replaces the untouched initial project without a question. With the gallery cancelled or not
+// shown, that project must stay open and clean unless the lost words were recovered. A copy put
+// off with Later stays in its slot.
 TEST_P(Welcome, OffersRecoveryFirstThenTheGalleryForAnUntouchedStart)
 {
     const WelcomeCase &row = GetParam();
@@ -307,16 +431,25 @@
             return dialog.result();
         });
     }
-    choose_in_gallery("");
+    choose_in_gallery(row.choice);
     auto window = make_window();
     const std::string initial = project_id(*window);
     window->welcome(row.with_arguments);
     EXPECT_EQ(prompter.titles, row.dialogs);
     if (row.recovery == Recovery::Recover) {
         EXPECT_EQ(window->editor()->document->toPlainText(), QStringLiteral("lost words"));
-    } else {
+    } else if (row.choice.empty()) {
         EXPECT_EQ(project_id(*window), initial) << "cancelling the gallery keeps the untitled book";
         EXPECT_FALSE(window->session->dirty);
+    } else {
+        EXPECT_NE(project_id(*window), initial);
+        EXPECT_TRUE(window->editor()->document->toPlainText().contains(QStringLiteral("Recipe Title")));
+        EXPECT_TRUE(window->session->dirty);
+        EXPECT_FALSE(window->session->path);
+    }
+    if (row.recovery == Recovery::Later) {
+        EXPECT_EQ(recovery_text(lost.manifest["projectId"].get<std::string>()), "lost words")
+            << "Later leaves the copy for another start";
     }
 }
 
@@ -324,7 +457,10 @@
     ::testing::Values(WelcomeCase { "NothingToRecover", Recovery::None, false, { GALLERY } },
         WelcomeCase { "RecoveryLater", Recovery::Later, false, { QStringLiteral("Recovery copies"), GALLERY } },
         WelcomeCase { "RecoveryRecovered", Recovery::Recover, false, { QStringLiteral("Recovery copies") } },
-        WelcomeCase { "StartedWithADocument", Recovery::None, true, {} }),
+        WelcomeCase { "StartedWithADocument", Recovery::None, true, {} },
+        WelcomeCase { "StarterPicked", Recovery::None, false, { GALLERY }, "recipe" },
+        WelcomeCase { "RecoveryLaterThenStarterPicked", Recovery::Later, false,
+            { QStringLiteral("Recovery copies"), GALLERY }, "recipe" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Issue 23: the open document's own live slot was offered as a copy from an
